A format name that ends in a byte order is understood only when that order is big endian: the lookup accepts "be" at the end of any name of a format with 16-bit words, but has no such rule for "le". People who copy names like BayerRG12_LE from other software should get the plain format, with no flag added, since little endian is the usual order.

When either ending follows a format that has no 16-bit words, as in Mono8_BE, the name should stay unknown, but the text should also say that the byte order does not belong there.

The last name search in find_format is search_big_endian. It takes the plain name, requires at least four characters and a final "be", looks up the rest with search_name, and accepts the row only if has_words holds for it. The row then comes back with IMGCNV_FRAME_BIG_ENDIAN added to its flags. There is no counterpart for "le", so a little-endian name succeeds only if an earlier search happens to recognise the complete spelling. Some such spellings probably stand in the naming lists, but that covers the listed words and not the rule.

The second weakness is in the same function. When the rest of the name does resolve, but to a row without 16-bit words, the function returns an empty Match and the finding is lost. By the time answer runs, nothing records that the name was a good one with an ending that makes no sense for it. The user reads that the format is unknown and sees the nearest names, without learning that only the last two letters are wrong.

Take BayerRG12_LE. Its plain form is "bayerrg12le", which has eleven characters and does not end in "be", so search_big_endian returns an empty Match at once. Unless an earlier search or the OpenCV explainer takes the name, answer reaches explain_unknown. With the new function the ending "le" matches and the rest is "bayerrg12", which search_name probably resolves to the BayerRG12 row. If that row has 16-bit words, it is returned with the flags that the rest carries and nothing more.

Take Mono8_BE next. The plain form "mono8be" ends in "be" and the rest "mono8" gives the row Mono8, whose samples are single bytes. Today has_words fails and match stays empty. Afterwards the row is kept in match.wordless, and the text gains a last line saying that Mono8 has no 16-bit words and that the byte order should be left out of the name. The result is still no format, so a caller of imgcnv_find_format still gets IMGCNV_UNKNOWN_FORMAT, as the header promises for names that do not fit.

I considered adding little-endian spellings as aliases. That would need one word per format and per way of writing it, and it would miss combinations in the same way the lists do now. A second function beside search_big_endian would repeat the length check, the stripping and the has_words test. A two-row table of endings with their flags, read by one function, keeps the rule in a single place. The rows differ only in the text of the ending and in the flag, which is 0 for "le".

Accepting Mono8_BE as plain Mono8 would be friendlier at first sight, but a name that asks for a byte order on single bytes may also mean that the user has the wrong format in mind. Mono12Packed_LE is a better warning still: its samples share bytes, and somebody who writes "le" there may really hold 16-bit words. Ignoring the ending would hide that, so I keep the refusal and explain it.

The new member must not make a Match count as found. The conversion to bool looks at found.format and foreign only, and I leave it that way, with a comment that says so. This matters in find_format, where the OpenCV explainer runs on !match: a name that it recognises today must still get its text. The extra line is therefore written in answer, after explain_unknown, so the existing first line and the nearest names stay as they are and the advice follows them. The header describes lines after the first as further advice, which fits.

The length limit stays the same. Both endings have two characters, so ending.size() + 2 gives the present minimum of 4, and a bare "le" or "be" is never cut down to an empty rest. The flags of the rest are still combined with those of the ending, so a flag that comes from an alias is not lost. A name can end in only one of the two, so the function can return as soon as the rest has resolved. Since the ending is still tried last, names that another search already finds are not affected.

For little endian I add no flag, because the frame flags have a bit for big endian and none for the other order. The header says that flags are added where the name says so, so a caller who passes IMGCNV_FRAME_BIG_ENDIAN already set and then looks up a name ending in "le" keeps that bit. Clearing it would break that contract, so I do not attempt it.

A test should pin down that BayerRG12_LE and BayerRG12 give the same code and that the first adds no flag, and that BayerRG12_BE still adds IMGCNV_FRAME_BIG_ENDIAN. It should also check that Mono8_BE and Mono8_LE return IMGCNV_UNKNOWN_FORMAT, leave code and flags untouched, and have a text that contains the advice about the byte order. A misspelt name without either ending should get no such line. The comment at the top of the file speaks only of a big-endian ending, so it has to change as well.

@@ -2,11 +2,12 @@
  * Turns a format name or code typed by a user into a row of the format table and the frame flags
  * the name implies, or writes a text saying why no row fits. find_format trims the name and then
  * tries these in turn: a 0x code, a bare number, the exact and plain spellings in every naming
- * list and alias, the same without a known prefix, the meaning of the name's parts, and a
- * big-endian ending. Each search fills one Match, which keeps at most two distinct table rows and
- * the first foreign row. Only when every search fails is the OpenCV explainer asked, and then
- * answer reports an ambiguity, a foreign format or the nearest names. The C entry points wrap this
- * and expose the foreign list by index.
+ * list and alias, the same without a known prefix, the meaning of the name's parts, and a byte
+ * order at the end, big or little endian. Each search fills one Match, which keeps at most two
+ * distinct table rows and the first foreign row. Only when every search fails is the OpenCV
+ * explainer asked, and then answer reports an ambiguity, a foreign format or the nearest names,
+ * and a byte order that the format cannot have. The C entry points wrap this and expose the
+ * foreign list by index.
  */
 #include "formats/find_format.h"
 
@@ -69,8 +70,10 @@
     FoundFormat found;
     FoundFormat other;  ///< a second format that is spelt alike
     const imgcnv_foreign_format* foreign = nullptr;
+    const Format* wordless = nullptr;  ///< named with a byte order, but without 16-bit words
 
     // True when any table row or foreign row was found, even if two rows make the name ambiguous.
+    // wordless does not count: such a name stays unknown, and the row only adds to the text.
     explicit operator bool() const { return found.format != nullptr || foreign != nullptr; }
 
     // The first row is kept as found; a second, different row goes to other, which answer reports
@@ -140,18 +143,37 @@
     return match;
 }
 
-/// "Y16_BE", "rggb10be": the format is that of the name without its end.
-Match search_big_endian(std::string_view plain) {
+/// An end of a plain name that says how the bytes of 16-bit words lie.
+struct ByteOrder {
+    std::string_view ending;
+    std::uint32_t flags;
+};
+
+// Little endian is what a frame has without any flag.
+constexpr ByteOrder kByteOrders[] = {
+    {"be", IMGCNV_FRAME_BIG_ENDIAN},
+    {"le", 0},
+};
+
+/// "Y16_BE", "rggb10le": the format is that of the name without its end.
+Match search_byte_order(std::string_view plain) {
     Match match;
-    // At least two characters must come before "be".
-    if (plain.size() < 4 || !plain.ends_with("be")) return match;
-    const auto rest = plain.substr(0, plain.size() - 2);
-    // The rest is already plain, so it is searched as both name and plain form.
-    const auto found = search_name(rest, rest);
-    // Only rows of 16-bit words can have their bytes swapped. If "rggb10" resolves to such a row,
-    // "rggb10be" yields that row with IMGCNV_FRAME_BIG_ENDIAN added.
-    if (found.found.format != nullptr && has_words(*found.found.format))
-        match.found = {found.found.format, found.found.flags | IMGCNV_FRAME_BIG_ENDIAN};
+    for (const auto& order : kByteOrders) {
+        // At least two characters must come before the ending.
+        if (plain.size() < order.ending.size() + 2 || !plain.ends_with(order.ending)) continue;
+        const auto rest = plain.substr(0, plain.size() - order.ending.size());
+        // The rest is already plain, so it is searched as both name and plain form.
+        const auto found = search_name(rest, rest).found;
+        if (found.format == nullptr) return match;
+        // Only rows of 16-bit words have a byte order. If "rggb10" resolves to such a row,
+        // "rggb10be" yields that row with IMGCNV_FRAME_BIG_ENDIAN added and "rggb10le" the row
+        // as it is. Any other row is kept for the text alone.
+        if (has_words(*found.format))
+            match.found = {found.format, found.flags | order.flags};
+        else
+            match.wordless = found.format;
+        return match;
+    }
     return match;
 }
 
@@ -245,6 +267,9 @@
         explain_foreign(*match.foreign, text);
     } else {
         explain_unknown(name, plain, text);
+        if (match.wordless != nullptr)
+            text.line() << match.wordless->name
+                        << " has no 16-bit words: leave the byte order out of the name";
     }
     return {};
 }
@@ -296,7 +321,7 @@
     // searches follow.
     auto match = search_digits(name);
     if (!match) match = search_name(name, plain.view());
-    if (!match) match = search_big_endian(plain.view());
+    if (!match) match = search_byte_order(plain.view());
     // The OpenCV explainer runs only when nothing matched. If it writes a text, that text is the
     // whole answer and no nearest names are added.
     if (!match && explain_opencv(name, plain.view(), text)) return {};
